The four photographs in `DrawKings` carry twelve seeds typed in by hand, three to a cell. A seed copied along with a cell repeats a texture, and a seed left out silently becomes the default of 1. Nothing in the code states the numbering that the literals follow. The backdrop, sitter and photograph of each cell should get distinct seeds without anyone typing them. The Kings picture must come out exactly as it does today.

Each cell in `DrawKings` sets `.seed` in three places: on the `Backdrop`, on the `Figure` and on the `Photo`. The numbers follow a pattern that is written down nowhere. The first cell has 101, 102 and 103, the second has 111, 112 and 113, and so on up to 133. The pattern holds only because whoever typed the numbers was careful. `Backdrop`, `Figure` and `Photo` all default `seed` to 1, so a forgotten literal compiles without complaint, and a copied cell keeps the seeds of the cell it came from.

This matters because `Hash01` and `ValueNoise` depend only on their arguments. Two parts that use the noise in the same way with the same seed therefore get the same texture. In a 35 by 60 cell that would be easy to overlook in review. The seeds are also numbers that say nothing about how a man looks, yet they sit among the jaw, tilt and light values that someone tuning a portrait actually reads.

I want to derive the seeds from position, in one pass over the finished array just before `PortraitSheet` is called. Each cell starts ten above the previous one, beginning at 101. Within a cell the backdrop takes the first number, the figures take the following ones from back to front, and the photograph takes the next. I could instead name the literals as constants, but that keeps twelve values to maintain and still allows a duplicate. A single counter running through all the cells would be simpler, but it would give the second backdrop 104 instead of 111 and so change the picture. The step of ten is what preserves the present values.

Take the sepia cell, the third one. Today its literals are 121 for the backdrop, 122 for the sitter and 123 for the photograph. With the derived numbering, the start has advanced twice from 101 to 121, so the three parts receive 121, 122 and 123 again. Now suppose a fifth cell is added with two figures and no seeds. Under the present lines all four of its parts would have seed 1. Under the new ones they get 141, 142, 143 and 144.

The step of ten has a limit: it leaves room for one backdrop, eight figures and the photograph itself. A ninth figure would push the photograph's seed onto the next cell's backdrop, so the constant should state that capacity. Adding a figure to a cell also moves the photograph's own seed up by one, which is acceptable because that picture is changing anyway. The pass overwrites any seed written in an initialiser, so the literals should all go, otherwise they would mislead. The array can no longer be `const`, since the pass writes to it, but it still converts to the `std::span<const Photo>` that `PortraitSheet` takes.

No other initialiser value changes, and the maker is still registered as "Kings" with the same function. The useful check is that the `PaletteImage` from `DrawKings` has the same size, palette and indices as before. If the generated art is already compared with the files in `art/`, which I still have to check, that comparison covers it. Otherwise, generating the picture before and after and comparing the two files is enough.

@@ -9,45 +9,60 @@
 
 using namespace photo;
 
+constexpr std::uint32_t kFirstSeed = 101;
+constexpr std::uint32_t kSeedsPerCell = 10;  // a backdrop, up to eight figures, the photograph
+
+// Gives every part of every cell a seed of its own, so that no two share a texture: in each cell
+// the backdrop comes first, then the figures back to front, then the photograph itself.
+void SeedCells(std::span<Photo> cells) {
+  std::uint32_t first = kFirstSeed;
+  for (Photo& cell : cells) {
+    std::uint32_t seed = first;
+    cell.backdrop.seed = seed++;
+    for (Figure& figure : cell.figures) figure.seed = seed++;
+    cell.seed = seed;
+    first += kSeedsPerCell;
+  }
+}
+
 PaletteImage DrawKings() {
   // clang-format off
-  const Photo cells[] = {
+  Photo cells[] = {
       // Glasses, a striped shirt and tie, a brown wall; a long narrow face.
-      {.backdrop = {.kind = BackdropKind::Wall, .light = Hex(0x9A6A40), .dark = Hex(0x3E2414), .lightX = 0.3, .seed = 101},
+      {.backdrop = {.kind = BackdropKind::Wall, .light = Hex(0x9A6A40), .dark = Hex(0x3E2414), .lightX = 0.3},
        .figures = {{.faceWidth = 6.9, .faceHeight = 10.4, .jaw = 0.55, .cheekbones = 0.5, .tilt = 0.04, .turn = 0.1,
                     .eyeSpacing = 0.95, .browWeight = 1.1, .noseLength = 1.15, .noseWidth = 0.95, .smile = 0.35,
                     .shoulderWidth = 0.95, .neckWidth = 0.95, .skin = Hex(0xE4B494), .hair = Hex(0x4A3020),
                     .hairStyle = HairStyle::Short, .fringe = Fringe::Swept, .clothing = Clothing::StripedShirt,
-                    .neckwear = Neckwear::Tie, .tie = Hex(0x8A2028), .eyewear = Eyewear::Glasses, .seed = 102}},
-       .halo = 0.15, .seed = 103},
+                    .neckwear = Neckwear::Tie, .tie = Hex(0x8A2028), .eyewear = Eyewear::Glasses}},
+       .halo = 0.15},
       // Dark glasses and a bow tie before a blue ground; a broad square jaw, a rim light.
-      {.backdrop = {.kind = BackdropKind::Studio, .light = Hex(0x5C8ED8), .dark = Hex(0x122A64), .lightX = 0.4, .seed = 111},
+      {.backdrop = {.kind = BackdropKind::Studio, .light = Hex(0x5C8ED8), .dark = Hex(0x122A64), .lightX = 0.4},
        .figures = {{.y = 24, .faceWidth = 7.8, .faceHeight = 9.7, .jaw = 0.15, .cheekbones = 0.6, .tilt = -0.03,
                     .browWeight = 1.2, .browArch = 0.5, .noseWidth = 1.15, .mouthWidth = 1.1, .lipFullness = 0.85,
                     .smile = 0.2, .shoulderWidth = 1.1, .neckWidth = 1.2, .rim = 0.7, .skin = Hex(0xD8A482),
                     .hair = Hex(0x1C1410), .hairStyle = HairStyle::Slick, .clothing = Clothing::Suit,
                     .clothes = Hex(0x22242C), .neckwear = Neckwear::BowTie, .tie = Hex(0x18181C),
-                    .eyewear = Eyewear::Sunglasses, .seed = 112}},
-       .seed = 113},
+                    .eyewear = Eyewear::Sunglasses}}},
       // In sepia: an oval face turned to the light, a suit and tie.
-      {.backdrop = {.kind = BackdropKind::Studio, .light = Hex(0x8E887C), .dark = Hex(0x2A2620), .lightX = 0.3, .seed = 121},
+      {.backdrop = {.kind = BackdropKind::Studio, .light = Hex(0x8E887C), .dark = Hex(0x2A2620), .lightX = 0.3},
        .figures = {{.x = 17, .faceWidth = 6.8, .faceHeight = 9.9, .jaw = 0.6, .cheekbones = 0.7, .tilt = -0.06,
                     .turn = -0.35, .eyeSize = 0.95, .browArch = 1.3, .noseLength = 1.1, .noseWidth = 0.9, .smile = 0.3,
                     .lightX = -0.7, .fill = 0.3, .skin = Hex(0xE4BCA0), .hair = Hex(0x2A2018),
                     .hairStyle = HairStyle::Slick, .hairVolume = 0.4, .clothing = Clothing::Suit,
-                    .clothes = Hex(0x4A4440), .neckwear = Neckwear::Tie, .tie = Hex(0x5A5048), .seed = 122}},
-       .halo = 0.2, .tone = Tone::Sepia, .contrast = 1.15, .grain = 0.045, .seed = 123},
+                    .clothes = Hex(0x4A4440), .neckwear = Neckwear::Tie, .tie = Hex(0x5A5048)}},
+       .halo = 0.2, .tone = Tone::Sepia, .contrast = 1.15, .grain = 0.045},
       // In warm golden light: a round face and a broad grin.
-      {.backdrop = {.kind = BackdropKind::Window, .light = Hex(0x9A6428), .dark = Hex(0x2E1806), .accent = Hex(0xFFE6A0), .lightX = 0.85, .seed = 131},
+      {.backdrop = {.kind = BackdropKind::Window, .light = Hex(0x9A6428), .dark = Hex(0x2E1806), .accent = Hex(0xFFE6A0), .lightX = 0.85},
        .figures = {{.x = 18, .faceWidth = 7.7, .faceHeight = 9.4, .jaw = 0.3, .cheekbones = 0.2, .turn = 0.25,
                     .eyeSize = 0.9, .eyeTilt = -0.2, .noseLength = 0.9, .noseWidth = 1.2, .mouthWidth = 1.15,
                     .smile = 0.9, .teeth = true, .lightX = 0.5, .rim = 0.4, .skin = Hex(0xE0A878),
                     .hair = Hex(0x6A4220), .hairStyle = HairStyle::Short, .fringe = Fringe::Swept, .fringeSide = -1,
-                    .hairVolume = 0.9, .clothing = Clothing::Shirt, .clothes = Hex(0xE8D8B8), .shirt = Hex(0xF0E4CC),
-                    .seed = 132}},
-       .tone = Tone::Golden, .contrast = 1.15, .seed = 133},
+                    .hairVolume = 0.9, .clothing = Clothing::Shirt, .clothes = Hex(0xE8D8B8), .shirt = Hex(0xF0E4CC)}},
+       .tone = Tone::Golden, .contrast = 1.15},
   };
   // clang-format on
+  SeedCells(cells);
   return PortraitSheet(cells);
 }
 
